Widening a planar page while the view is scrolled makes the screen jump. The display start address was worked out for the old line width and page size, and widening leaves it as it was, so it then points at a different row and column, or even at another page. The view should keep its place on the visual page when the page is given a new size. Where the new page no longer reaches that place, the view should move to the nearest pixel the page still has. A refused size must leave the view alone.

planar_widen_page changes how display memory is divided into rows and pages: it sets a new page_width and bytes_per_line, and it refills page_origins for the new page size. It does not touch the view. The display start address is a byte offset into the plane, and planar_scroll_view builds it from the visual page's origin plus view_y times bytes_per_line plus view_x / 8. Once bytes_per_line or page_bytes changes, the same start address stands for a different pixel, so a program that scrolls first and widens afterwards sees its picture jump.

Take a 640 by 480 page with 80 bytes per line and the view at (12, 100). The start address is 100 * 80 + 1 = 8001, and the panning is 4. If the page is widened to 1000 by 400, line_bytes becomes 126. The present lines leave 8001 in place, which now means row 63, byte 63, so the view's top-left pixel is (508, 63). With the new lines the place is read back as (12, 100) before the width changes, and the start address becomes 100 * 126 + 1 = 12601 with the panning still 4.

Visual pages other than the first have the same problem even when nothing has been scrolled. With 80-byte lines, 200 rows and 16,000-byte pages, visual page 1 starts at 16000. After widening to 1280 by 200 a page takes 32,000 bytes, so the old address 16000 is row 100 of page 0. The new lines move the start address to 32000, which is where page 1 now begins. A caller who widens while such a page is shown will notice this, and it follows from keeping the place on the page rather than the raw address.

The place has to come from somewhere, and GraphicsState has no field for the view's position. Adding one would mean changing a shared header and keeping the field correct wherever the start address is set. The adapter already holds display_start and panning, and together with the old bytes_per_line and page_bytes they determine the pixel exactly. I therefore read the view back from the adapter, which also covers a start address that some other routine has set. The order matters: the reading must happen after the size checks, so that a refused size changes nothing, but before the first assignment to the state.

For putting the view back I call planar_scroll_view instead of writing the registers directly in planar_widen_page. It already adds the visual page's origin, limits the position to the page, and writes bda_page_start along with the start address, so the two functions cannot drift apart. If the page in the first example shrinks to 320 by 80, row 100 no longer exists, and the view goes to row 79 with start address 79 * 40 + 1 = 3161. The cost is that widening now also waits for retrace when retrace_wait is set, which is what that setting asks for before view writes.

Both directions need the origin of the visual page, so I move that expression into a small helper and let planar_scroll_view use it too. The modulo by page_count stays inside it, so a visual page number beyond the new page count wraps exactly as it does when scrolling.

Reading back introduces divisions that planar_widen_page does not do today. If page_count or bytes_per_line is still zero because no mode has been entered, the view counts as (0, 0). The same answer serves when the start address lies below the visual page's origin, since the subtraction would otherwise wrap around. The coordinates fit int16_t: line_bytes is even and so at least 2, which keeps the row at 32767 or less.

A test should scroll to (12, 100), widen to 1000 by 400, and check start address 12601 and panning 4 in the adapter, with the same address in bda_page_start. Further cases should cover a smaller page that limits the row, a visual page other than 0, and a refused size that leaves both registers unchanged. An unscrolled view on page 0 should still have start address 0 after widening.

@@ -15,12 +15,40 @@
 // The longest line the CRT offset register can step by: 255 words.
 constexpr uint32_t longest_line_bytes = 2 * 255;
 
+// The pixel of the visual page at the top left of the display.
+struct ViewPlace {
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+// Where the visual page starts in the plane, in bytes; page numbers past
+// the page count wrap round.
+uint32_t visual_page_start(const GraphicsState& state) {
+    return (state.visual_page % state.page_count) * uint32_t{state.page_bytes};
+}
+
+// The view's place, read back from the display's start address and panning.
+// It holds for the line width and page size in the state, so it has to be
+// taken before either changes. Without a page, or with a start address
+// before the visual page, the view counts as unscrolled.
+ViewPlace current_view(const GraphicsState& state) {
+    if (state.page_count == 0 || state.bytes_per_line == 0) return {};
+    uint32_t visual_origin = visual_page_start(state);
+    if (adapter.display_start < visual_origin) return {};
+
+    uint32_t offset = adapter.display_start - visual_origin;
+    uint32_t column = offset % state.bytes_per_line * 8 + adapter.panning % 8;
+    uint32_t row = offset / state.bytes_per_line;
+    return {static_cast<int16_t>(column), static_cast<int16_t>(row)};
+}
+
 }  // namespace
 
 // Pixels already in memory stay where they are and are read with the new
 // line width. A page that has no pixels, does not fit one plane, or has
 // lines longer than the display can show (more than 4,080 pixels) is
-// refused.
+// refused. The view keeps its place on the visual page, or moves to the
+// nearest pixel the page still has.
 void planar_widen_page(int16_t width, int16_t height) {
     if (width < 1 || height < 1) return;
     auto line_bytes = static_cast<uint16_t>((((width + 7) / 8) + 1) & ~1);
@@ -29,6 +57,7 @@
     if (used_bytes > largest_page_bytes) return;
 
     GraphicsState& state = graphics_state;
+    const ViewPlace view = current_view(state);
     state.geometry.page_width = static_cast<uint16_t>(width);
     state.bytes_per_line = line_bytes;
     state.geometry.text_columns = line_bytes;
@@ -50,6 +79,9 @@
         page_origins[page] =
             static_cast<uint16_t>(planar_segment + page * (state.page_bytes / 16u));
     state.page_origin = page_origins[state.active_page % page_origins.size()];
+
+    // The start address still counts in the old lines and pages.
+    planar_scroll_view(view.x, view.y);
 }
 
 // The view's top-left pixel is kept on the Page, and the start address in
@@ -60,7 +92,7 @@
     int view_y = std::clamp<int>(y, 0, std::max(0, state.geometry.page_height - 1));
 
     auto panning = static_cast<uint8_t>(view_x % 8);
-    uint32_t visual_origin = (state.visual_page % state.page_count) * uint32_t{state.page_bytes};
+    uint32_t visual_origin = visual_page_start(state);
     uint32_t offset = static_cast<uint32_t>(view_y) * state.bytes_per_line + view_x / 8u;
     auto start = static_cast<uint16_t>(std::min(visual_origin + offset, plane_bytes - 1));
     bda_write16(bda_page_start, start);
